When Alt is held, a masked frame moves without its children, so the user can slide it over its content. The same thing happens when the frame is only being carried along by something else. If a group, or an outer frame whose children follow, is moved, scaled or turned while Alt is held, a masked frame inside it goes along but its content stays behind. The arrangement is then broken. Content should stay with a masked frame whenever an enclosing container carries it. Changing a masked frame on its own with Alt held must still leave its content in place.

The Alt state is one flag for the whole program, g_altHeld, and CCorniceTreeNode::ChildrenFollow returns !(m_masked && g_altHeld). That expression knows whether this frame is masked and whether Alt is down. It does not know why the frame is being moved. The comment above CCorniceTreeNode::MoveBy describes the intended use: with Alt held, the frame moves over its content alone. That makes sense when the frame is the object the user is handling.

It stops making sense when the change comes from above. CGruppoTreeNode::MoveBy calls MoveBy on every child, and for a masked frame that call lands in CCorniceTreeNode::MoveBy. The frame moves its own geometry, asks ChildrenFollow, gets false because Alt is down, and skips its children. The user has moved a group as one object, yet a part of it has stayed where it was.

Here is an example with values. A group at (0, 0) holds a masked frame at (0.1, 0), and a photograph in that frame also sits at (0.1, 0). With Alt held, the group gets MoveBy(0.2, 0). Today the group ends at (0.2, 0) and the frame at (0.3, 0), but the photograph is still at (0.1, 0). With Alt up, the photograph reaches (0.3, 0) with its frame. The result for the group should not depend on Alt at all.

Scaling goes wrong in the same way through RemapMembers, which calls ScaleBy, RotateBy and MoveBy on each member. Take the same arrangement and double the group's scale, so fx and fy are both 2 and the frame's target is (0.2, 0). The frame is scaled and then moved to its target, but both calls ask ChildrenFollow and both get false. The photograph keeps its old size and stays at (0.1, 0). A turn of the group has the same flaw, because it goes through RotateBy on the frame.

A group is not the only container that can cause this. An unmasked frame passes its movement on to its children whatever Alt says, so a masked frame inside it meets the same problem. The loops in CCorniceTreeNode::MoveBy and CCorniceTreeNode::ScaleBy therefore need the same treatment as the group's loop and RemapMembers. Fixing only the group would leave this second route open.

The missing piece is the difference between a frame that is changed directly and one that is carried. The tree alone cannot supply it. A masked frame inside a group can be picked by itself while Alt is held, and then it has the same parent and the same flags as when the group is moved. A test on m_parent in ChildrenFollow would therefore break the case that Alt exists for. The information has to come from the container that does the carrying.

An extra parameter on MoveBy, ScaleBy and RotateBy would be the most explicit way to pass it. Those are virtual functions declared on CTreeNode and overridden by several classes, so a new parameter would reach far beyond the frame and the group. The Alt state is already a file-level flag in this file, so a second flag next to it, g_carried, fits the existing arrangement and leaves every signature alone.

I also consider clearing g_altHeld while a container passes its change on. That would need less code in ChildrenFollow, but it would make the program's record of the key wrong for a while, and CCorniceTreeNode::AltHeld would report false to anything that asks in between. The Alt key really is down at that point. Only its meaning for a carried frame is different, and a separate flag says exactly that.

The flag has to be set and put back reliably, so a small scope class does both. Its constructor remembers the former value and sets true, and its destructor restores what it remembered. Restoring the former value matters more than it may seem, because containers nest. If the destructor simply wrote false, an inner group finishing with one of its members would switch the flag off while the outer container is still in the middle of its own call.

I do not want to place the scope by hand in four loops, since the next loop someone writes could easily forget it. Two helpers hold it instead. CarryBy moves one child by a step. CarryTo scales it, turns it and moves it to a given point. RemapMembers and the frame's ScaleBy already share that sequence of scaling first and then moving by the remaining distance, so CarryTo also removes a small duplication. The frame's ScaleBy passes a turn of 0, which skips RotateBy.

ChildrenFollow then returns true first when g_carried is set, and otherwise evaluates the same expression as now. The order of events inside one frame matters here. A masked frame moved directly asks ChildrenFollow before any helper runs, so g_carried is still false and Alt keeps its effect. A frame reached through CarryBy or CarryTo sees the flag set, lets its children follow, and carries them through the same helpers, so deeper levels behave the same way.

Going back to the values above, the group's MoveBy(0.2, 0) with Alt held now reaches the frame with g_carried set, and the photograph goes to (0.3, 0) together with the frame. In the scaling example, the frame's ScaleBy doubles the photograph about the frame's old centre, which leaves it at (0.1, 0). The final MoveBy of (0.1, 0) then takes both to (0.2, 0). These are the positions the same operations give with Alt up.

One difference in CarryTo is worth checking. It skips ScaleBy when both factors are 1, as RemapMembers already does, whereas the frame's ScaleBy calls it unconditionally today. Multiplying by 1 probably changes nothing in any node class, so I accept that. The arithmetic for the target points stays where it is, and so does the rule that effect children are skipped when scaling but included when moving. Three comments that describe Alt as the whole condition have to be reworded, namely the one on g_altHeld, the one above the frame's MoveBy and the one in the frame's SetScale.

Tests should hold Alt down and cover a masked frame with one photograph inside a group, checking the photograph's position after MoveBy, and its position and scale after SetScale. RotateBy on the group deserves a case too, as does a masked frame inside an unmasked one. The counterpart is just as important: moving the masked frame directly with Alt held must leave the photograph where it is, including right after a group has been moved, which shows that the flag is restored. Every such test should release Alt at the end, because the state is shared.

@@ -13,9 +13,50 @@
 namespace {
 
 // One Alt state for every frame and group, set through CCorniceTreeNode::SetAltHeld. While it is
-// true, hit tests and rectangle selection report content one by one, and a masked frame moves
-// without its children.
+// true, hit tests and rectangle selection report content one by one, and a masked frame that is
+// changed on its own moves without its children.
 bool g_altHeld = false;
+
+// True while a group or frame passes a change of its own on to the nodes below it. A masked frame
+// reached that way is part of a larger object, so Alt does not separate it from its content.
+bool g_carried = false;
+
+// Sets g_carried for as long as it lives. The former value comes back at the end, because
+// containers nest: an inner group that is done with a member must not end the outer group's pass.
+class CCarryScope {
+public:
+    CCarryScope()
+        : m_former(g_carried)
+    {
+        g_carried = true;
+    }
+    ~CCarryScope() { g_carried = m_former; }
+    CCarryScope(const CCarryScope&) = delete;
+    CCarryScope& operator=(const CCarryScope&) = delete;
+
+private:
+    const bool m_former;
+};
+
+// Moves a child along with its container.
+void CarryBy(CTreeNode& child, float dx, float dy)
+{
+    const CCarryScope scope;
+    child.MoveBy(dx, dy);
+}
+
+// Scales and turns a child along with its container and puts it at (x, y).
+void CarryTo(CTreeNode& child, float fx, float fy, float turn, float x, float y)
+{
+    const CCarryScope scope;
+    if (fx != 1.0f || fy != 1.0f)
+        child.ScaleBy(fx, fy);
+    if (turn != 0.0f)
+        child.RotateBy(turn);
+    // The last move goes to the given point from wherever ScaleBy and RotateBy left the child, so
+    // their own movement does not add up.
+    child.MoveBy(x - child.GetX(), y - child.GetY());
+}
 
 } // namespace
 
@@ -439,13 +480,7 @@
         const float v = (s0 * dx + c0 * dy) * fy;
         const float c1 = std::cos(after.rotation), s1 = std::sin(after.rotation);
         const float nx = after.x + c1 * u - s1 * v, ny = after.y + s1 * u + c1 * v;
-        if (fx != 1.0f || fy != 1.0f)
-            member->ScaleBy(fx, fy);
-        if (turn != 0.0f)
-            member->RotateBy(turn);
-        // The last move goes to the computed point from wherever ScaleBy and RotateBy left the
-        // member, so their own movement does not add up.
-        member->MoveBy(nx - member->GetX(), ny - member->GetY());
+        CarryTo(*member, fx, fy, turn, nx, ny);
     }
 }
 
@@ -481,9 +516,10 @@
 void CGruppoTreeNode::MoveBy(float dx, float dy)
 {
     CImgTreeNode::MoveBy(dx, dy);
-    // Every child moves, the effect child included.
+    // Every child moves, the effect child included. A masked frame among them takes its content
+    // along even while Alt is held, because the group moves as one object.
     for (auto& member : m_children)
-        member->MoveBy(dx, dy);
+        CarryBy(*member, dx, dy);
 }
 
 // Positioning goes through MoveBy so the members follow.
@@ -556,16 +592,22 @@
 
 // ---------------------------------------------------------------- frame editing
 
-bool CCorniceTreeNode::ChildrenFollow() const { return !(m_masked && g_altHeld); }
-
-// Children follow unless the frame is masked and Alt is held; then the frame moves over its
-// content alone.
+// A masked frame that is changed on its own while Alt is held leaves its children where they are.
+// A frame carried by a group or by an outer frame always takes them along.
+bool CCorniceTreeNode::ChildrenFollow() const
+{
+    if (g_carried)
+        return true;
+    return !(m_masked && g_altHeld);
+}
+
+// When the children do not follow, the frame moves over its content alone.
 void CCorniceTreeNode::MoveBy(float dx, float dy)
 {
     CImgTreeNode::MoveBy(dx, dy);
     if (ChildrenFollow())
         for (auto& child : m_children)
-            child->MoveBy(dx, dy);
+            CarryBy(*child, dx, dy);
 }
 
 void CCorniceTreeNode::SetPosition(float x, float y) { MoveBy(x - m_geom.x, y - m_geom.y); }
@@ -583,8 +625,7 @@
             continue;
         const float nx = before.x + (child->GetX() - before.x) * fx;
         const float ny = before.y + (child->GetY() - before.y) * fy;
-        child->ScaleBy(fx, fy);
-        child->MoveBy(nx - child->GetX(), ny - child->GetY());
+        CarryTo(*child, fx, fy, 0.0f, nx, ny);
     }
 }
 
@@ -592,7 +633,8 @@
 {
     const CObjectGeometry before = m_geom;
     CImgTreeNode::SetScale(sx, sy);
-    // Children follow through the same remapping as group members, unless masked with Alt held.
+    // Children follow through the same remapping as group members, unless the frame is masked and
+    // changed on its own with Alt held.
     if (ChildrenFollow())
         RemapMembers(*this, before, m_geom);
 }
